The lens flare tests repeat themselves. Two of them build the same kind of glow and elements by hand. The sprite position checks are written once for a light straight ahead and again, one formula per element, for a light off the axis. The fade test repeats the same step-then-compare-opacity pattern for fading out and for coming back. Please have the shared set-up, the line rule and the fade step each stated once, so that a new case is short to write and hard to get subtly wrong. No existing check may be dropped or loosened, and a failure should still tell which light position it belongs to.

The first test sets a glow of size 10 and three elements of size 5, and the fade test sets the same glow and one element of size 5. The arguments that matter are the glow size and the place of each element along the line. The atlas cells and colours are noise that a reader has to scan past. The `Rig` already owns the light, the flare and the camera, and `Place` already hides the camera update, so it is the natural home for this set-up as well.

The position checks carry the more important duplication. Straight ahead, a loop compares three elements and then the glow with (0, 0, 100). Off the axis, three separate expressions give the light's point, the midpoint and the mirrored point, followed by the glow again. These are all one rule: an element at place t lies at `onPlane + (centre - onPlane) * t`. Places 0, 0.5 and 2 give the three expressions, and when `onPlane` equals `centre` every place gives the same point.

I check that with numbers. Take `onPlane` as (30, 0, 100) and `centre` as (0, 0, 100). The present expressions give (30, 0, 100), (15, 0, 100) and (-30, 0, 100). The single rule adds (-30, 0, 0) times 0, 0.5 and 2 to `onPlane`, which gives the same three points. The float operations run in a different order, so the last bits may differ, but at this scale that is far below the tolerance of 1e-3, which I keep.

For the rule to be applied in a loop, the check must know where each element was put. I could read it back from the particle's `lengthAdjust`, but then the expected position would depend on what the flare stored, and a wrong stored value could hide itself. So the rig remembers the places it was asked for in a `places` vector, filled by `AddSprites` from the same list that it passes to `AddFlare`. The expectation therefore comes from the test's own input.

The alternative is a helper that takes the glow's position and a list of expected element positions. That removes the loop, but the off-axis test still has to spell out the midpoint and the mirrored point, and every new element needs another formula. Passing only the two points that define the line is shorter and states what the test is about. The cost is that the midpoint and the mirror are no longer written literally, which the comment on `ExpectOnLine` makes up for by naming places 0 and 1.

The fade test has the same shape three times: call `Update` with a sixteenth of a second, then compare `GetOpacity` with `EXPECT_FLOAT_EQ`. On the way out the expected values are 0.5, 0, 0 and 0, and on the way back they are 0.5 and then 1. `ExpectFade` takes the step and a list of opacities, so the way out becomes one call. The way back stays as two calls, because `IsDrawNeeded` has to be true already after the first step, and a single call with both values would move that check one step later.

Within that first step on the way back, the order of two checks changes: the opacity is compared before `IsDrawNeeded` rather than after it. Both are getters on the flare with no `Update` between them, so they see the same state. The number and length of the updates stay as they are, which matters because the glow size is checked further on and depends on the time that has passed.

Moving assertions into helpers has a known drawback: the reported line is the one in the helper, not the one in the test. Both position cases share `ExpectOnLine`, so I add a trace with the light's x, which is 0 in the straight-ahead case, and another with the element's index. `ExpectFade` prints the light's z, which is 2000 on the way out and 100 on the way back. That is enough to find the failing case without passing a label to each call.

The glow size remains an argument of `AddSprites` rather than a constant inside it, because the fade test compares the glow with 10 later and the number should appear in that test. The three elements of the first test lose their red, green and blue and become white. The position checks do not look at colour, so nothing that is verified depends on it. The size of 5 stays the same for both tests.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is the glow and all three elements for both light positions, all four opacities on the way out, and both on the way back. `ExpectOnLine` loops over `places`, so it would compare no elements if `AddSprites` were never called. Its one user calls `AddSprites` with three places first, so each of the three elements is compared in both cases.

@@ -31,21 +31,49 @@
         light->SetPosition(at);
         flare->UpdateCameraBasedParams(camera, 0);
     }
+
+    // Where the elements made by AddSprites lie along the line, in slot order.
+    std::vector<float> places;
+
+    // A white glow, and a white element of size 5 at each of the places along the line.
+    void AddSprites(float glowSize, std::initializer_list<float> along)
+    {
+        flare->SetGlow(glowSize, 1, 1, Color(1, 1, 1, 1));
+        for (float place : along)
+            flare->AddFlare(place, 5, 0, 0, Color(1, 1, 1, 1));
+        places = along;
+    }
+    // The glow is at the light's point of the view plane, and each element at its place on the
+    // line from there (0) through the view's centre (1).
+    void ExpectOnLine(const Vec3& onPlane, const Vec3& centre) const
+    {
+        SCOPED_TRACE(::testing::Message() << "light at x " << light->GetLocalPos().x);
+        ExpectNear(flare->GetGlow()->position, onPlane, 1e-3f);
+        for (unsigned i = 0; i < places.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            ExpectNear(flare->GetFlare(i)->position, onPlane + (centre - onPlane) * places[i], 1e-3f);
+        }
+    }
+    // Updates by the step once for each opacity, which the flare has after that update.
+    void ExpectFade(float step, std::initializer_list<float> opacities)
+    {
+        for (float expected : opacities)
+        {
+            flare->Update(step);
+            EXPECT_FLOAT_EQ(flare->GetOpacity(), expected) << "light at z " << light->GetLocalPos().z;
+        }
+    }
 };
 
 TEST(LensFlare, SpritesLieOnTheLineThroughTheViewCentre)
 {
     Rig rig;
-    rig.flare->SetGlow(10, 1, 1, Color(1, 1, 1, 1));
-    rig.flare->AddFlare(0.0f, 5, 0, 0, Color(1, 0, 0, 1));
-    rig.flare->AddFlare(0.5f, 5, 0, 0, Color(0, 1, 0, 1));
-    rig.flare->AddFlare(2.0f, 5, 0, 0, Color(0, 0, 1, 1));
+    rig.AddSprites(10, {0.0f, 0.5f, 2.0f});
 
     // Straight ahead: everything at the light.
     rig.Place(Vec3(0, 0, 100));
-    for (unsigned i = 0; i < 3; ++i)
-        ExpectNear(rig.flare->GetFlare(i)->position, Vec3(0, 0, 100), 1e-3f);
-    ExpectNear(rig.flare->GetGlow()->position, Vec3(0, 0, 100), 1e-3f);
+    rig.ExpectOnLine(Vec3(0, 0, 100), Vec3(0, 0, 100));
 
     // Off the axis: the light is carried onto the plane through the view's centre at its
     // distance; elements go from there through the centre.
@@ -56,10 +84,7 @@
     Vec3 direction = at;
     direction.Normalize();
     const Vec3 onPlane = direction * (d / direction.z);
-    ExpectNear(rig.flare->GetFlare(0)->position, onPlane, 1e-3f);
-    ExpectNear(rig.flare->GetFlare(1)->position, (onPlane + centre) * 0.5f, 1e-3f);
-    ExpectNear(rig.flare->GetFlare(2)->position, centre * 2.0f - onPlane, 1e-3f);
-    ExpectNear(rig.flare->GetGlow()->position, onPlane, 1e-3f);
+    rig.ExpectOnLine(onPlane, centre);
 
     // Behind the camera: no place on the view plane; the sprites stay and the flare fades.
     rig.Place(Vec3(0, 0, -100));
@@ -71,27 +96,21 @@
 TEST(LensFlare, FadesAndShrinksAtItsSpeeds)
 {
     Rig rig;
-    rig.flare->SetGlow(10, 1, 1, Color(1, 1, 1, 1));
-    rig.flare->AddFlare(1.0f, 5, 0, 0, Color(1, 1, 1, 1));
+    rig.AddSprites(10, {1.0f});
+    const float step = 1.0f / 16.0f;
 
     // Beyond the far distance (1000): gone after an eighth of a second and a step more.
     rig.Place(Vec3(0, 0, 2000));
-    for (float expected : {0.5f, 0.0f, 0.0f, 0.0f})
-    {
-        rig.flare->Update(1.0f / 16.0f);
-        EXPECT_FLOAT_EQ(rig.flare->GetOpacity(), expected);
-    }
+    rig.ExpectFade(step, {0.5f, 0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(rig.flare->IsDrawNeeded());
     EXPECT_FLOAT_EQ(rig.flare->GetFlare(0)->intensity, 0.0f);
     EXPECT_FLOAT_EQ(rig.flare->GetGlow()->size, 0.0f);
 
     // Back in reach: whole again after an eighth of a second; the glow after a fifth.
     rig.Place(Vec3(0, 0, 100));
-    rig.flare->Update(1.0f / 16.0f);
+    rig.ExpectFade(step, {0.5f});
     EXPECT_TRUE(rig.flare->IsDrawNeeded());
-    EXPECT_FLOAT_EQ(rig.flare->GetOpacity(), 0.5f);
-    rig.flare->Update(1.0f / 16.0f);
-    EXPECT_FLOAT_EQ(rig.flare->GetOpacity(), 1.0f);
+    rig.ExpectFade(step, {1.0f});
     EXPECT_FLOAT_EQ(rig.flare->GetFlare(0)->intensity, 1.0f);
     EXPECT_LT(rig.flare->GetGlow()->size, 10.0f);
     rig.flare->Update(0.2f - 1.0f / 8.0f);
